The MIME reading benchmark generates four message shapes (plain, alternative, mixed with an attachment, Latin-1 without charset) but reports one bare GMime time, one MimeMessage time and one ratio for all 10,000 messages. A slowdown confined to one shape is averaged into the other three, and the output does not say where to look. Please have the benchmark also report the bare GMime time, the MimeMessage time and the ratio for each shape. The summary lines it prints today should stay, with the same wording and the same checksum, and building the messages must remain outside the measured time.

Today `main` puts all 10,000 messages into a single `messages` list and runs two timed loops over it. The first loop is the bare GMime parse, and its elapsed time goes into `bare`. The second is `MimeMessage::parse` plus the list-row fields, and its time goes into `ours`. The last `printf` divides the two totals. Message `i` is appended as `i` counts up, and the shape follows `n % 4`, so neighbouring messages have different shapes and every figure is a blend of all four.

That blend hides what the benchmark should show. The list-row questions probably cost very different amounts per shape. `textPlain` decodes to UTF-16, a part with no declared charset needs a guess between UTF-8 and Windows-1252, and a mixed message carries an attachment that bare GMime may treat more lazily than our parser does. One ratio cannot separate these costs.

A worked example with made-up times makes this concrete. Suppose bare GMime needs 100 ms for each shape, and the MimeMessage path needs 150 ms for three shapes and 450 ms for the one without a charset. The present lines print 400.0 ms, 900.0 ms and a ratio of 2.25, which fits none of the shapes. With a breakdown, the same run still prints those three figures and then shows ratios of 1.50, 1.50, 1.50 and 4.50, so the reader knows at once which shape to profile.

The smallest idea would be to keep the mixed list and read the clock around each message, adding the difference to a counter for its shape. I decide against it because that puts 10,000 pairs of clock reads inside the measurement, and their fixed cost weighs more on the cheaper bare side, which skews the ratio. Grouping the messages by shape needs just one start and one read per shape and side. So I keep a `ShapeGroup` per shape, holding its name, its messages and its two times.

Both sides need the same walk: start the timer, go through one group, store the time, add it to a total. Writing that out twice invites the two copies to drift apart, and a benchmark that compares two sides should measure them identically. I therefore put the walk into one template, `timeShapes`, which takes the groups, a pointer to the member that receives the time, and the work to do on one message. The two loop bodies become lambdas and their statements stay as they are. A template parameter, rather than `std::function`, lets the compiler inline the work and adds no indirect call per message.

The order of the two phases stays: the bare parse runs over all the groups first, and the MimeMessage path runs over them afterwards. Alternating the two sides within each shape would also work, but it would change the conditions for the totals more than this needs. `timeShapes` returns the sum of the shape times, so `bare` and `ours` remain totals over all the messages and the existing summary lines can use them unchanged. The one real difference in conditions is that messages of the same shape now run back to back. That may make branch prediction a little kinder than the mixed order does, so totals from before and after should be compared with some care.

The checksum must not move. It is a plain sum over the messages, with each message adding its own field sizes and flags, so visiting them grouped instead of interleaved gives the same value. The second lambda captures `check` by reference and the final `printf` still prints it, so the reason given in the comment above `check`, that the field reads must not be dropped as unused work, still holds.

Distribution is simple: message `i` goes into `shapes[i % 4]`. Message 0 lands in "plain" and message 7 in "no charset", because 7 % 4 is 3. Since 10,000 is divisible by four, each group holds 2,500 messages, and the rows rest on equal counts. The names have to follow the order of the cases in `messageOf`, which is a coupling I note in a comment next to the list. The warm-up parse that initialises GMime uses the first message of the first group, which is still message 0.

A few details follow from dropping the single list. The message count in the first summary line came from `messages.size()`, so I give the count a name and use it both for the loop and for the output. The byte total is still added up during building. The comment about building before either timer starts needs new wording, because the timer now starts once per shape and side; building still finishes before the first start. The description at the top of the file should mention the breakdown too.

The table goes after the existing lines, so anyone who reads the first four lines of output finds them where they are. This program is not a test and its times vary, so there is no threshold to assert. What is worth checking by hand is that the checksum equals the one from the present program, that the message count and megabytes agree, and that the four rows add up to the two totals within rounding.

@@ -1,7 +1,8 @@
 // Reading speed of the MIME layer beside bare GMime: 10,000 generated messages (plain,
 // alternative, mixed with an attachment, Latin-1 without charset), parsed by GMime alone,
 // then parsed by MimeMessage with the list-row questions answered (subject, sender, date,
-// preview text, attachment test). Prints wall times and the ratio. Not a test.
+// preview text, attachment test). Each shape is timed as a group of its own. Prints wall times
+// and the ratio, for all messages together and for each shape. Not a test.
 #include <gmime/gmime.h>
 
 #include <QElapsedTimer>
@@ -41,38 +42,61 @@
   }
 }
 
+// The messages of one shape and the two times measured over them, in nanoseconds.
+struct ShapeGroup {
+  const char *name;
+  QList<QByteArray> messages;
+  qint64 bare = 0;  // GMime alone
+  qint64 ours = 0;  // MimeMessage with the list-row fields
+};
+
+// Calls work on every message, one shape after another, and stores each shape's time in the
+// given field. Returns the sum of those times. The clock is read once per shape, not per
+// message, so that reading it does not weigh on the cheaper side.
+template <typename Work>
+qint64 timeShapes(QList<ShapeGroup> &shapes, qint64 ShapeGroup::*field, Work work) {
+  qint64 total = 0;
+  QElapsedTimer t;
+  for (ShapeGroup &shape : shapes) {
+    t.start();
+    for (const QByteArray &m : shape.messages) work(m);
+    shape.*field = t.nsecsElapsed();
+    total += shape.*field;
+  }
+  return total;
+}
+
 }  // namespace
 
 int main() {
-  QList<QByteArray> messages;
+  // One group for each value of n % 4, in the order of the cases in messageOf().
+  QList<ShapeGroup> shapes = {{"plain", {}}, {"alternative", {}}, {"mixed", {}}, {"no charset", {}}};
+  const int count = 10000;
   qint64 bytes = 0;
-  // All messages are built before either timer starts, so generating them is counted in neither
-  // time.
-  for (int i = 0; i < 10000; ++i) {
-    messages.append(messageOf(i));
-    bytes += messages.last().size();
+  // All messages are built before the first timer starts, so generating them is counted in none
+  // of the times.
+  for (int i = 0; i < count; ++i) {
+    const QByteArray m = messageOf(i);
+    shapes[i % 4].messages.append(m);
+    bytes += m.size();
   }
-  (void)MimeMessage::parse(messages.first());  // initialises GMime
+  (void)MimeMessage::parse(shapes.first().messages.first());  // initialises GMime
 
-  QElapsedTimer t;
-  t.start();
   // Each stream reads the QByteArray's own buffer; the three objects are released in the reverse
   // order of their creation, and the message only when parsing produced one.
-  for (const QByteArray &m : messages) {
+  const qint64 bare = timeShapes(shapes, &ShapeGroup::bare, [](const QByteArray &m) {
     GMimeStream *s = g_mime_stream_mem_new_with_buffer(m.constData(), size_t(m.size()));
     GMimeParser *p = g_mime_parser_new_with_stream(s);
     GMimeMessage *msg = g_mime_parser_construct_message(p, nullptr);
     if (msg) g_object_unref(msg);
     g_object_unref(p);
     g_object_unref(s);
-  }
-  const qint64 bare = t.nsecsElapsed();
+  });
 
-  t.restart();
   // The sum feeds the printed checksum, so the compiler cannot drop the field reads as unused
   // work.
   qint64 check = 0;
-  for (const QByteArray &m : messages) {
+  const qint64 ours = timeShapes(shapes, &ShapeGroup::ours, [&check](const QByteArray &m) {
     const MimeMessagePtr msg = MimeMessage::parse(m);
     check += msg->subject().value_or(QString()).size() + msg->from().size() + (msg->date() ? 1 : 0);
     std::optional<QString> text = msg->textPlain();
@@ -81,13 +105,19 @@
     if (!text || text->trimmed().isEmpty()) text = msg->textHtml();
     check += text ? text->size() : 0;
     check += msg->hasAttachments() ? 1 : 0;
-  }
-  const qint64 ours = t.nsecsElapsed();
+  });
 
-  std::printf("%lld messages, %.1f MB\n", qlonglong(messages.size()), double(bytes) / 1e6);
+  std::printf("%lld messages, %.1f MB\n", qlonglong(count), double(bytes) / 1e6);
   std::printf("bare GMime parse:                     %8.1f ms\n", double(bare) / 1e6);
   std::printf("MimeMessage parse + list-row fields:  %8.1f ms\n", double(ours) / 1e6);
   // A ratio above 1 means the MimeMessage path took longer than bare GMime.
   std::printf("ratio: %.2f  (checksum %lld)\n", double(ours) / double(bare), qlonglong(check));
+
+  // The same two times and their ratio, shape by shape.
+  std::printf("\n%-12s %10s %15s %7s\n", "shape", "GMime ms", "MimeMessage ms", "ratio");
+  for (const ShapeGroup &shape : shapes) {
+    std::printf("%-12s %10.1f %15.1f %7.2f\n", shape.name, double(shape.bare) / 1e6,
+                double(shape.ours) / 1e6, double(shape.ours) / double(shape.bare));
+  }
   return 0;
 }
